The web request tests for a timeout, an abort and a request that nobody holds check the request but not its download handler. A handler that is fed after an abort, or that never gets the body of a released request, would go unnoticed.

Please check what the handler is given in those three tests. Also cover a normal transfer, a handler that refuses a piece of the body, a handler that fails at the end, and a connection dropped part way through the body. Callers write their own handlers, so the order of calls and the failure result matter to them.

Of the three existing tests concerned here, two judge a request by its own fields. The timeout test reads `result()`, `error()` and the status. The abort test reads `error()` and `downloadedBytes()` after the server lets the held bytes go. The test for a request nobody holds waits until the weak pointer has expired and then counts the requests for `/x` on the server. None of them looks at the object that receives the body.

That object has a contract of its own. The base class `DownloadHandler` says that `Begin` comes before the first byte, that `Receive` is called for each piece and stops the transfer by returning false, and that `Complete` is called once at the end. A handler can also record why it failed. A caller who writes a handler depends on all of this, so the tests should observe it from inside a handler.

The abort test shows the gap most clearly. The server sends 4 of the 10 bytes in `0123456789`, the test aborts, and after `Release` it expects `downloadedBytes()` to be still 4. Suppose the request froze its counter but still passed `456789` on to the handler. The present checks would pass, while a file or a hash behind the handler would have changed after the request had ended. With the new check, the handler must hold exactly `0123`.

The test for the unheld request has a similar hole. It establishes that the request is freed and that the server saw one request for `/x`. Both would also hold if the request were dropped right after its header lines went out, although the test's name says that it completes. The request is gone by the time the test could ask it anything, but the handler can outlive it, because `downloadHandler` is a shared pointer. I therefore keep the handler and let it testify that the body `x` arrived and that `Complete` followed.

For this I want one small test class, `RecordingHandler`, derived from `scenix::DownloadHandler`. It records the names of the calls in order, using the `Events` type that the engine tests already have, and it collects the received bytes in a string. `DownloadHandlerBuffer` cannot do this job: it shows the resulting text, but not when the calls came, and it cannot be made to fail on request.

The network decides how a body is cut into pieces, so a test must not depend on the number of `Receive` calls. I record a run of consecutive `Receive` calls as a single entry. A ten-byte body held once in the middle then gives `Begin`, `Receive`, `Complete`, whether it arrives in two pieces or in five. The bytes themselves are compared separately and exactly.

The class also has a switch for the call at which it fails: nowhere, in `Receive` or in `Complete`. I leave out a switch for `Begin`, because the file handler test with a blocked path already covers a refusal before the transfer starts. The failure goes through the protected `Fail` of the base class, so the reason reaches the request by the same route as with a real handler.

The normal transfer comes first. Directly after `SendWebRequest`, before any frame, only `Begin` may have been called. I then wait for the first 4 bytes and step three more frames, and `Complete` must not have come yet, because the server still holds the other six bytes. After the release the request must succeed with the whole body and one `Complete`. I put a zero byte at index 2 of the body, so that handing over pieces as C strings would fail instead of slipping through.

For a refused piece, the server holds the response after 4 bytes and is not released until the request has ended. So the request can only end because the handler said no, not because the body ran out. I expect `DataProcessingError`, which is the result a handler gets when it cannot begin, and an error text that contains the handler's reason, `refused in Receive`. After the release the handler must still have only `0123`.

A failure in `Complete` is different, because every byte has arrived by then. The status is 200 and the body is whole, yet the request must not report success. This is the situation of a file handler whose final close fails, where a caller who trusted `Success` would use a damaged file. The test pins down `DataProcessingError` together with the status, and it checks that the handler got the full text.

The dropped connection uses `closeAfter` of the test server. The response announces 10 bytes and the connection closes after 4. I expect `ConnectionError`, status 200, four downloaded bytes and `0123` in the handler. I do not pin the exact error text: the request's interface promises only that the text is empty on success, so I check that it is not empty here.

I deliberately make no claim about whether `Complete` is called after a timeout, an abort, a refused piece or a dropped connection. The phrase "once at the end" can be read either way for a failed transfer, and a test should not settle that by accident. In those cases I compare the received bytes only. The full list of calls is checked where the request ends well.

In the timeout test the new handler replaces the default buffer, and no existing check there reads the body. The server sends 2 bytes and stalls, so the handler must hold `01` when the one-second limit ends the request. This relies on those two bytes arriving within that second, as the existing check for status 200 already relies on the headers doing so.

All existing checks stay as they are, and the new ones use only the handler interface, the test server and the fixture's own helpers. The waits go through `StepUntil` and `Run`, so a broken request still ends in a failed assertion after the deadline and does not hang. What remains to be confirmed by running the tests is that the request copies the handler's reason into `error()` for `Receive` and `Complete`. It probably does, since the file handler's failure to begin already shows up there.

@@ -27,6 +27,42 @@
 
 using scenix::WebRequest;
 using Result = scenix::WebRequest::Result;
+
+// Notes the calls a request makes to its handler and the bytes it hands over, and can be told to
+// fail at one of those calls.
+class RecordingHandler final : public scenix::DownloadHandler {
+ public:
+  enum class FailAt { Nowhere, Receive, Complete };
+
+  explicit RecordingHandler(FailAt failAt = FailAt::Nowhere) : fail_at_(failAt) {}
+
+  bool Begin() override {
+    calls_.push_back("Begin");
+    return true;
+  }
+  bool Receive(const char* bytes, std::size_t size) override {
+    // The network may cut the body anywhere, so pieces that follow each other are noted as one
+    // call.
+    if (calls_.empty() || calls_.back() != "Receive") calls_.push_back("Receive");
+    received_.append(bytes, size);
+    return Answer(FailAt::Receive);
+  }
+  bool Complete() override {
+    calls_.push_back("Complete");
+    return Answer(FailAt::Complete);
+  }
+
+  const Events& calls() const { return calls_; }
+  const std::string& received() const { return received_; }
+
+ private:
+  // The reason names the call that failed, which is the last one noted.
+  bool Answer(FailAt at) { return fail_at_ != at || Fail("refused in " + calls_.back()); }
+
+  FailAt fail_at_;
+  Events calls_;
+  std::string received_;
+};
 
 class WebRequestTest : public EngineTest {
  protected:
@@ -145,6 +181,79 @@
   EXPECT_EQ(badScheme->error(), "Unsupported Protocol");
 }
 
+TEST_F(WebRequestTest, AHandlerGetsTheWholeBodyBetweenBeginAndComplete) {
+  std::string body = "0123456789";
+  // A zero byte would cut the body short if pieces were handed over as C strings.
+  body[2] = '\0';
+  server.ServeHeld("/held", body, {4});
+  auto handler = std::make_shared<RecordingHandler>();
+  auto request = WebRequest::Get(server.Url("/held"));
+  request->downloadHandler = handler;
+  request->SendWebRequest();
+  // No frame has run yet, so there can be no body.
+  EXPECT_EQ(handler->calls(), Events{"Begin"});
+
+  ASSERT_TRUE(StepUntil([&] { return handler->received().size() == 4; }));
+  // The server holds back the rest, so the end may not be announced yet.
+  Frames(3);
+  EXPECT_EQ(handler->calls(), (Events{"Begin", "Receive"}));
+
+  server.Release();
+  ASSERT_TRUE(StepUntil([&] { return request->isDone(); }));
+  // Frames after the end must not announce it again.
+  Frames(3);
+  EXPECT_EQ(request->result(), Result::Success);
+  EXPECT_EQ(handler->received(), body);
+  EXPECT_EQ(handler->calls(), (Events{"Begin", "Receive", "Complete"}));
+}
+
+TEST_F(WebRequestTest, AHandlerThatRefusesAPieceEndsTheRequestThere) {
+  server.ServeHeld("/held", "0123456789", {4});
+  auto handler = std::make_shared<RecordingHandler>(RecordingHandler::FailAt::Receive);
+  auto request = WebRequest::Get(server.Url("/held"));
+  request->downloadHandler = handler;
+  // The server still holds the rest, so only the refusal can end the request.
+  ASSERT_TRUE(Run(request));
+  EXPECT_EQ(request->result(), Result::DataProcessingError);
+  EXPECT_THAT(request->error(), ::testing::HasSubstr("refused in Receive"));
+
+  server.Release();
+  Frames(5);
+  EXPECT_EQ(handler->received(), "0123");
+}
+
+TEST_F(WebRequestTest, AHandlerThatFailsAtTheEndFailsTheRequestDespiteAWholeBody) {
+  server.Serve("/x", "payload");
+  auto handler = std::make_shared<RecordingHandler>(RecordingHandler::FailAt::Complete);
+  auto request = WebRequest::Get(server.Url("/x"));
+  request->downloadHandler = handler;
+  ASSERT_TRUE(Run(request));
+  EXPECT_EQ(request->result(), Result::DataProcessingError);
+  EXPECT_THAT(request->error(), ::testing::HasSubstr("refused in Complete"));
+  // The server did its part: the status and every byte arrived.
+  EXPECT_EQ(request->responseCode(), 200);
+  EXPECT_EQ(handler->received(), "payload");
+}
+
+TEST_F(WebRequestTest, ADroppedConnectionFailsAfterHandingOverWhatArrived) {
+  server.Handle("/cut", [](const TestHttpRequest&) {
+    TestHttpResponse response;
+    // Ten bytes are announced, but the connection closes after four.
+    response.body = "0123456789";
+    response.closeAfter = 4;
+    return response;
+  });
+  auto handler = std::make_shared<RecordingHandler>();
+  auto request = WebRequest::Get(server.Url("/cut"));
+  request->downloadHandler = handler;
+  ASSERT_TRUE(Run(request));
+  EXPECT_EQ(request->result(), Result::ConnectionError);
+  EXPECT_NE(request->error(), "");
+  EXPECT_EQ(request->responseCode(), 200);
+  EXPECT_EQ(request->downloadedBytes(), 4u);
+  EXPECT_EQ(handler->received(), "0123");
+}
+
 TEST_F(WebRequestTest, FileHandlerStreamsIntoANewFolderAndReportsProgressOnTheWay) {
   gftest::ScratchDir dir;
   std::string body(64 * 1024, 'a');
@@ -197,9 +306,13 @@
   // Well below the 10 seconds that Run allows, so it is the request's own limit that ends the
   // wait.
   request->timeout = 1;
+  auto handler = std::make_shared<RecordingHandler>();
+  request->downloadHandler = handler;
   ASSERT_TRUE(Run(request, 10));
   EXPECT_EQ(request->result(), Result::ConnectionError);
   EXPECT_EQ(request->error(), "Request timeout");
+  // The two bytes sent before the stall were handed over.
+  EXPECT_EQ(handler->received(), "01");
   // The headers arrived before the body stalled, so the status stays readable even though the
   // request failed.
   EXPECT_EQ(request->responseCode(), 200);
@@ -207,7 +320,9 @@
 
 TEST_F(WebRequestTest, AbortEndsAtOnceAndTheRequestStaysEnded) {
   server.ServeHeld("/held", "0123456789", {4});
+  auto handler = std::make_shared<RecordingHandler>();
   auto request = WebRequest::Get(server.Url("/held"));
+  request->downloadHandler = handler;
   request->SendWebRequest();
   ASSERT_TRUE(StepUntil([&] { return request->downloadedBytes() == 4; }));
   // Takes effect within the call; no frame is needed for the request to count as done.
@@ -222,6 +337,8 @@
   Frames(5);
   EXPECT_EQ(request->error(), "Request aborted");
   EXPECT_EQ(request->downloadedBytes(), 4u);
+  // The handler, too, was given nothing after the abort.
+  EXPECT_EQ(handler->received(), "0123");
   request->Dispose();
   EXPECT_THROW(request->SendWebRequest(), std::logic_error);
 }
@@ -314,6 +431,9 @@
   auto held = WebRequest::Get(server.Url("/x"));
   // Watches the request without keeping it alive.
   std::weak_ptr<WebRequest> request = held;
+  // The handler outlives the request, so it can still tell what arrived once the request is gone.
+  auto handler = std::make_shared<RecordingHandler>();
+  held->downloadHandler = handler;
   held->SendWebRequest();
   held.reset();
   // The test has let go, yet the request lives on while it is under way. It has to be freed once
@@ -321,6 +441,9 @@
   EXPECT_FALSE(request.expired());
   ASSERT_TRUE(StepUntil([&] { return request.expired(); }));
   EXPECT_EQ(server.RequestCount("/x"), 1);
+  // Freed because it was done, not given up on the way.
+  EXPECT_EQ(handler->received(), "x");
+  EXPECT_EQ(handler->calls(), (Events{"Begin", "Receive", "Complete"}));
 }
 
 // An HTTPS server with a certificate made for this test, which no system store trusts.
